DecodeCpuIsa grades the x86-64 level through a chain of handwritten conditions and early returns, kept apart from the table that describes the instruction sets. To learn which level needs a set, or what a level needs in full, a maintainer has to read the conditions, and several further requirements appear there only as bare bit numbers. The requirements of levels 1 to 4 should be stated as data, with a set's level beside its other properties, so that they can be checked and extended in one obvious way. Decoded results must stay exactly as they are.

DecodeCpuIsa does two jobs in two different styles. The first is driven by kIsa: a loop tests each row's register and bit, and fills Present and Usable. The second, grading the x86-64 level, is written out by hand as nested requirements with a return after each level that fails. I want the second job to read like the first, because both are about which CPUID bits have to be there.

The cause of the awkwardness is that the knowledge is split. A row such as AVX2 says where the set is reported and which state it needs, but not that level 3 requires it. That fact appears only as s.Has(isAVX2) in the middle of a condition. Somebody who checks the levels against the psABI therefore has to take three compound conditions and the v1 expression apart, and then compare the names one by one.

The requirements that are not a TCpuIsa are harder still to check. Level 1 tests bits 0, 8, 15, 23 and 24 of leaf 1 EDX, and only a comment above the expression says that they are FPU, CX8, CMOV, MMX and XSR. The level 2 and level 3 bits have local names, namely cx16, lahf, movbe and lzcnt, but each pair is declared just before the condition that uses it. There is no single place that holds all nine.

I do not see a wrong result in the present grading, so this is a rewrite with identical output. The rule behind the code is simple: the level is the highest one whose own requirements, and those of all lower levels, are met. Put another way, it is one less than the lowest level that has a missing requirement, or 4 when nothing is missing. That second form needs no early returns, which is what makes the requirements expressible as plain data.

For the sets, I give TIsaInfo a further member, Level, which holds the x86-64 level that first requires the set. It has a default initializer of 0, meaning that no level requires it. Rows such as SSE4a, FMA4, ADX and SHA can then stay as they are, and only the rows that matter to a level carry a number. TCpuIsaItem already combines a default member initializer with brace initialization, so the language version in use allows this.

For the nine remaining bits I use a small second table, kLevelBits, with a register, a bit and a level per row. The alternative is to make them rows of kIsa, but kIsa has exactly isCount rows in enum order. New rows would mean new TCpuIsa values, and the report and the CPU page's list both take their entries from that enum. They would then show additional lines, which nobody wants from a change in how the level is computed.

Another alternative is one mask of TCpuIsa bits per level, compared with Usable. That is compact and fast, but it leaves a set's level away from its row, so the main complaint would remain. The nine extra bits would also still need a treatment of their own, since they come from three registers and have no mask bit. Speed is no argument here either, because both tables are tiny.

The grading moves into a helper, GradeLevel, in the unnamed namespace. It starts at kTopLevel, which is 4, and goes through kIsa and then kLevelBits. Whenever a requirement of the current level or a lower one is missing, it drops the level to one below that requirement. The level can only fall during the walk, so the order of the rows has no influence on the answer. This matters because kIsa is ordered by the enum and not by level.

The comparison with the current level needs care. A missing level 4 set must not pull the level back up to 3 after a missing level 2 set has already brought it down to 1. The test needs <= level prevents that, and the same test guards the second loop. Rows whose Level is 0 must be skipped explicitly, since 0 <= level always holds and an absent SSE4a would otherwise give a level of -1.

As a first example, take a processor that reports everything up to level 4 on a system that does not save the AVX-512 state, so the five AVX-512 sets are in Present but not in Usable. Today the first three conditions pass, s.Level becomes 3, and the last condition fails on isAVX512F, so the result is 3. In the new form the walk starts at 4 and the AVX-512F row, with Level 4, lowers it to 3. The other four rows are skipped because 4 is above 3, every entry of kLevelBits is present, and the result is again 3.

As a second example, take a processor that has every requirement of levels 1 to 4 except LZCNT, bit 5 of Ext1.Ecx. Today lzcnt is false, so the function returns with s.Level at 2, although all the AVX-512 sets are usable. In the new form the pass over kIsa leaves the level at 4, and the LZCNT entry of kLevelBits, with Level 3, then brings it to 2. For a processor without the x86-64 bit, the present code returns early with 0, and the new walk also ends at 0 because that row has Level 1.

Two properties have to survive the move. GradeLevel must ask s.Has, which reads Usable, and not look at Present, because a set that the system withholds does not count towards a level today. It must also run after the loop that fills the masks. SYSCALL stays out of level 1 for the reason that the present comment gives, and I keep that explanation beside kLevelBits, where somebody comparing the list with the psABI will look for the missing entry.

Nothing changes for callers. DecodeCpuIsa keeps its signature, and the names, the items and the caption depend on values that come out the same. The comments do need attention: the introduction should say that kIsa also carries the level and that kLevelBits lists the further bits, and the comment on TReg should mention that rows of both tables use it.

A test should start from registers that give level 4 and clear one requirement at a time, expecting one less than the level that requires it: 0 for CMOV, 1 for CMPXCHG16B, 2 for MOVBE and 3 for AVX-512VL. Clearing SSE4a or SHA from the same registers should leave 4, which pins the handling of Level 0. A case with both a level 2 and a level 4 requirement missing should give 1, which pins the rule that the level never rises again. The same expectations hold for the present code, so such tests describe the behaviour and not the tables.

@@ -2,14 +2,15 @@
  * Turns the saved CPUID registers and XCR0 into two masks with one bit per TCpuIsa: Present when
  * the processor reports a set, Usable when the system also saves the register state the set needs.
  * It then grades the x86-64 level from the usable sets plus a few further bits of leaves 1 and
- * 0x80000001. kIsa gives each set its register, bit and state class in enum order, so a set's enum
- * value is both its table row and its mask bit. CpuIsaItems and CpuIsaCaption render a decoded
- * TCpuIsaSet for the CPU page and mark withheld sets with '*'.
+ * 0x80000001, which kLevelBits lists. kIsa gives each set its register, bit, state class and
+ * level in enum order, so a set's enum value is both its table row and its mask bit. CpuIsaItems
+ * and CpuIsaCaption render a decoded TCpuIsaSet for the CPU page and mark withheld sets with '*'.
  */
 #include "sysinfo/CpuIsa.h"
 
 namespace {
-// Which saved register a kIsa row reads; Reg() maps each value to its TCpuIsaRegs field.
+// Which saved register a row of kIsa or kLevelBits reads; Reg() maps each value to its
+// TCpuIsaRegs field.
 enum TReg : uint8_t { rLeaf1Ecx, rLeaf1Edx, rLeaf7Ebx, rLeaf7Ecx, rLeaf7Edx, rLeaf7Sub1Eax, rExt1Ecx, rExt1Edx };
 // The register state a set works on, which the system must save for programs to use it.
 enum TState : uint8_t { stNone, stAvx, stAvx512, stAmx };
@@ -21,27 +22,49 @@
   TReg Reg;
   uint8_t Bit;
   TState State;
+  uint8_t Level = 0;  // the x86-64 level that first requires the set; 0 when none does
 };
 // Indexed by TCpuIsa, so the rows must stay in the enum's order, one row per value.
 const TIsaInfo kIsa[isCount] = {
-    {"SSE", rLeaf1Edx, 25, stNone},         {"SSE2", rLeaf1Edx, 26, stNone},
-    {"SSE3", rLeaf1Ecx, 0, stNone},         {"SSSE3", rLeaf1Ecx, 9, stNone},
-    {"SSE4.1", rLeaf1Ecx, 19, stNone},      {"SSE4.2", rLeaf1Ecx, 20, stNone},
-    {"SSE4a", rExt1Ecx, 6, stNone},         {"POPCNT", rLeaf1Ecx, 23, stNone},
+    {"SSE", rLeaf1Edx, 25, stNone, 1},      {"SSE2", rLeaf1Edx, 26, stNone, 1},
+    {"SSE3", rLeaf1Ecx, 0, stNone, 2},      {"SSSE3", rLeaf1Ecx, 9, stNone, 2},
+    {"SSE4.1", rLeaf1Ecx, 19, stNone, 2},   {"SSE4.2", rLeaf1Ecx, 20, stNone, 2},
+    {"SSE4a", rExt1Ecx, 6, stNone},         {"POPCNT", rLeaf1Ecx, 23, stNone, 2},
     {"AES", rLeaf1Ecx, 25, stNone},         {"PCLMULQDQ", rLeaf1Ecx, 1, stNone},
-    {"AVX", rLeaf1Ecx, 28, stAvx},          {"F16C", rLeaf1Ecx, 29, stAvx},
-    {"FMA3", rLeaf1Ecx, 12, stAvx},         {"FMA4", rExt1Ecx, 16, stAvx},
-    {"AVX2", rLeaf7Ebx, 5, stAvx},          {"BMI1", rLeaf7Ebx, 3, stNone},
-    {"BMI2", rLeaf7Ebx, 8, stNone},         {"ADX", rLeaf7Ebx, 19, stNone},
-    {"SHA", rLeaf7Ebx, 29, stNone},         {"AVX-512F", rLeaf7Ebx, 16, stAvx512},
-    {"AVX-512CD", rLeaf7Ebx, 28, stAvx512}, {"AVX-512BW", rLeaf7Ebx, 30, stAvx512},
-    {"AVX-512DQ", rLeaf7Ebx, 17, stAvx512}, {"AVX-512VL", rLeaf7Ebx, 31, stAvx512},
+    {"AVX", rLeaf1Ecx, 28, stAvx, 3},       {"F16C", rLeaf1Ecx, 29, stAvx, 3},
+    {"FMA3", rLeaf1Ecx, 12, stAvx, 3},      {"FMA4", rExt1Ecx, 16, stAvx},
+    {"AVX2", rLeaf7Ebx, 5, stAvx, 3},       {"BMI1", rLeaf7Ebx, 3, stNone, 3},
+    {"BMI2", rLeaf7Ebx, 8, stNone, 3},      {"ADX", rLeaf7Ebx, 19, stNone},
+    {"SHA", rLeaf7Ebx, 29, stNone},         {"AVX-512F", rLeaf7Ebx, 16, stAvx512, 4},
+    {"AVX-512CD", rLeaf7Ebx, 28, stAvx512, 4}, {"AVX-512BW", rLeaf7Ebx, 30, stAvx512, 4},
+    {"AVX-512DQ", rLeaf7Ebx, 17, stAvx512, 4}, {"AVX-512VL", rLeaf7Ebx, 31, stAvx512, 4},
     {"AVX-512VNNI", rLeaf7Ecx, 11, stAvx512}, {"AVX-512BF16", rLeaf7Sub1Eax, 5, stAvx512},
     {"AVX-512FP16", rLeaf7Edx, 23, stAvx512}, {"AVX-VNNI", rLeaf7Sub1Eax, 4, stAvx},
     {"AMX", rLeaf7Edx, 24, stAmx},          {"RDRAND", rLeaf1Ecx, 30, stNone},
-    {"RDSEED", rLeaf7Ebx, 18, stNone},      {"x86-64", rExt1Edx, 29, stNone},
+    {"RDSEED", rLeaf7Ebx, 18, stNone},      {"x86-64", rExt1Edx, 29, stNone, 1},
     {"NX", rExt1Edx, 20, stNone},           {"VT-x", rLeaf1Ecx, 5, stNone},
     {"AMD-V", rExt1Ecx, 2, stNone},
+};
+
+// A feature bit that an x86-64 level requires although the feature is no TCpuIsa of its own.
+struct TLevelBit {
+  TReg Reg;
+  uint8_t Bit;
+  uint8_t Level;
+};
+// Together with the levels in kIsa, the requirements of the x86-64 psABI. SYSCALL is left out of
+// level 1: some processors report it only to 64-bit code, and this program runs as 32-bit code.
+// The level 1 bits carry the names that kFeatures gives them.
+const TLevelBit kLevelBits[] = {
+    {rLeaf1Edx, 0, 1},   // FPU
+    {rLeaf1Edx, 8, 1},   // CX8
+    {rLeaf1Edx, 15, 1},  // CMOV
+    {rLeaf1Edx, 23, 1},  // MMX
+    {rLeaf1Edx, 24, 1},  // XSR
+    {rLeaf1Ecx, 13, 2},  // CMPXCHG16B
+    {rExt1Ecx, 0, 2},    // LAHF and SAHF in 64-bit code
+    {rLeaf1Ecx, 22, 3},  // MOVBE
+    {rExt1Ecx, 5, 3},    // LZCNT
 };
 
 // rExt1Edx is the only value left for the default branch.
@@ -59,6 +82,23 @@
 }
 
 bool Bit(uint32_t v, int bit) { return (v >> bit) & 1u; }
+
+// The highest level that kIsa and kLevelBits name.
+constexpr int kTopLevel = 4;
+
+// Each level needs the ones below it, so the result is one less than the lowest level with a
+// missing requirement. Only usable sets count; s must have its masks filled in.
+int GradeLevel(const TCpuIsaRegs& r, const TCpuIsaSet& s) {
+  int level = kTopLevel;
+  for (int i = 0; i < isCount; ++i) {
+    const int needs = kIsa[i].Level;
+    if (needs != 0 && needs <= level && !s.Has(static_cast<TCpuIsa>(i))) level = needs - 1;
+  }
+  for (const TLevelBit& b : kLevelBits) {
+    if (b.Level <= level && !Bit(Reg(r, b.Reg), b.Bit)) level = b.Level - 1;
+  }
+  return level;
+}
 
 // A state counts only when every bit of its mask is set in XCR0.
 constexpr uint64_t kXcr0Avx = 0x6;          // SSE and the upper halves of the YMM registers
@@ -90,31 +130,7 @@
     if (states[info.State]) s.Usable |= uint64_t{1} << i;
   }
 
-  // The levels of the x86-64 psABI. SYSCALL is left out of the first: Intel processors
-  // report it only to 64-bit code, and this program runs as 32-bit code.
-  if (!s.Has(isX86_64)) return s;
-  // Bits 0, 8, 15, 23 and 24 of leaf 1 EDX are the ones kFeatures names FPU, CX8, CMOV, MMX and
-  // XSR.
-  const uint32_t e1 = r.Leaf1.Edx;
-  const bool v1 = Bit(e1, 0) && Bit(e1, 8) && Bit(e1, 15) && Bit(e1, 23) && Bit(e1, 24) &&
-                  s.Has(isSSE) && s.Has(isSSE2);
-  // Each level needs the one below it, so the first missing requirement returns with Level left at
-  // the previous value.
-  if (!v1) return s;
-  s.Level = 1;
-  const bool cx16 = Bit(r.Leaf1.Ecx, 13), lahf = Bit(r.Ext1.Ecx, 0);
-  if (!(cx16 && lahf && s.Has(isPOPCNT) && s.Has(isSSE3) && s.Has(isSSSE3) && s.Has(isSSE41) &&
-        s.Has(isSSE42)))
-    return s;
-  s.Level = 2;
-  const bool movbe = Bit(r.Leaf1.Ecx, 22), lzcnt = Bit(r.Ext1.Ecx, 5);
-  if (!(movbe && lzcnt && s.Has(isAVX) && s.Has(isAVX2) && s.Has(isBMI1) && s.Has(isBMI2) &&
-        s.Has(isF16C) && s.Has(isFMA3)))
-    return s;
-  s.Level = 3;
-  if (s.Has(isAVX512F) && s.Has(isAVX512BW) && s.Has(isAVX512CD) && s.Has(isAVX512DQ) &&
-      s.Has(isAVX512VL))
-    s.Level = 4;
+  s.Level = GradeLevel(r, s);
   return s;
 }
 
